Search should ignore case and accents, but it only does so for accented letters up to U+017F. Romanian "ș", Vietnamese "ế", Greek "ά" and Cyrillic "й" keep their accents, although the same letters typed with a combining accent lose them, so one title can match or miss depending on how it is encoded. Greek "Ά" does not even match "ά", and a word ending in "Σ" misses its lowercase spelling with "ς". Please make these letters fold to their base letter, "ς" to "σ", and capital "ẞ" to "ss" like "ß". Plain letters must fold as before.

The folding promises that a search matches regardless of case and accents, and the comment at the top says combining accents are dropped while accented Latin letters become their base letter. The second half holds only as far as the two tables reach. kLatinA is indexed by c - 0x100 and ends at U+017F, and foldInto consults it only up to that code point. Anything later keeps base at '.' and goes to lowerOfPlain.

lowerOfPlain knows plain capitals only. For Greek it shifts U+0391 to U+03A9, and for Cyrillic it shifts U+0400 to U+042F in two steps. It never removes an accent. So precomposed "й" is returned unchanged, while "и" followed by a combining breve folds to "и", because the combining mark is dropped. The two spellings are the same letter to a reader, but they fold to different strings. Names that come from a system using decomposed text are a plausible source of this mismatch.

Some letters lose even the case folding. "Ά" is U+0386, which lies below the Greek range, and "Ș" is U+0218, which no range covers. Both come back as capitals, so they do not match their own lowercase forms. There is also the sigma: "Σ" is U+03A3 and becomes "σ", but the final form "ς" at U+03C2 stays as it is, so "ΟΔΟΣ" and "οδος" differ in their last character.

I take the behaviour for decomposed text as the rule to follow: a precomposed letter should fold to what remains when its accents are dropped and the letter is lowercased. This settles the debatable cases. Treating "й" as "и" or "ё" as "е" may look aggressive, but the combining form already behaves that way, and consistency is worth more here than a special exception. A search for "й" will consequently also find "и", just as a search for "é" already finds "e".

The obvious continuation would be more strings in the style of kLatinA, but they fit badly. A string_view of char holds one byte per entry, so it cannot name a Greek or Cyrillic base letter. The code points are also scattered: one string from U+0180 to U+1EFF would be almost entirely dots. In these blocks neighbouring code points usually share a base, for example U+1EA0 to U+1EB7, which are all forms of "a". I therefore use a sorted array of runs, each with its first and last code point and the letter they become, stored as char32_t.

The lookup is a std::lower_bound on the last code point of each run, followed by a check that the run really starts at or before c. A linear scan would be simpler, but it would walk the runs for every Cyrillic or Chinese character of an indexed text. Binary search depends on the order of a table written by hand, so a static_assert checks that each run is well formed and starts after the previous one ends. A misplaced row then fails to compile instead of quietly missing letters.

In foldInto the new lookup sits between the existing tables and lowerOfPlain. The order matters: "Й" at U+0419 is inside the range that lowerOfPlain shifts by 0x20, so asking lowerOfPlain first would give "й" and leave the breve in place. With the runs first, lowerOfPlain receives only characters that have no entry, and "Ж" or "І" take the same path as today. Zero can mean "no run", since no run maps to U+0000.

Take "Й", U+0419, as an example. Today base stays '.', lowerOfPlain adds 0x20, and the result is U+0439, "й". Afterwards the run for U+0419 gives U+0438, "и", which is also what "И" plus a combining breve gives. For "ș", U+0219, today's result is U+0219 unchanged, because no range in lowerOfPlain applies. Afterwards it falls into the run from U+0218 to U+0219 and becomes "s".

A few letters need care. "Ǣ", "Ǽ" and "Ǿ" are accented forms of "æ" and "ø", and those two are not split or simplified by the present folding, so their runs point to U+00E6 and U+00F8 rather than to an ASCII letter. Letters whose stroke or hook is part of the shape, such as "Ǥ", get no run, because dropping combining marks would not simplify them either. The capital "ẞ", U+1E9E, yields two characters and cannot be a run, so it joins the existing branch for U+00DF.

The callers stay consistent without any work. The search index folds the stored text with appendFoldedForSearch and the needle with foldForSearch, and both use these rules, so text and needle move together. Should folded text be kept on disk anywhere, it would have to be rebuilt, but it is probably only held in memory. The output remains valid for the byte-wise comparison, since every new result is an ordinary character, and no base letter takes more UTF-8 bytes than the letter it replaces.

The top comment has to name Greek and Cyrillic, the sigma and "ẞ", and the comment in foldInto about characters "outside both tables" would become false, so both are reworded. The declaration's own description speaks of Latin-1 and Latin Extended-A losing accents and of Greek and Cyrillic capitals becoming small. That is narrower than the new behaviour, and it is worth widening separately.

A test should pin the rule rather than only single letters: for "ș", "ế", "ά", "ё" and "й", the precomposed and the decomposed spelling must fold to the same string, in both cases. It should also check that "ΟΔΟΣ" and "οδος" fold alike, that "ẞ" gives "ss", and that "Ǽ" gives "æ". The edges of a run deserve a check too: U+1EF9 becomes "y", while U+1EFA, just behind the last run, stays as it is. Finally, "Ж" must still give "ж", which guards the fallback to lowerOfPlain.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text so that searches match regardless of case and accents: capitals become
- * lowercase, combining accents are dropped, accented Latin letters become their base letter, ß
- * becomes "ss", and bytes that are not valid UTF-8 become U+FFFD. foldEach decodes each character
+ * lowercase, combining accents are dropped, accented Latin, Greek and Cyrillic letters become
+ * their base letter, ς becomes σ, ß and ẞ become "ss", and bytes that are not valid UTF-8 become
+ * U+FFFD. An accented letter folds the same precomposed or decomposed. foldEach decodes each character
  * and passes it to foldInto, which emits zero, one or two folded characters through the callback;
  * appendFoldedForSearch encodes them back into UTF-8.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,59 @@
 constexpr std::string_view kLatinA =
     "aaaaaaccccccccdd..eeeeeeeeeegggggggghh..iiiiiiiii...jjkk.llllll....nnnnnn...oooooo..rrrrrrssssss"
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
+
+// Code points first … last that all fold to the same letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Accented letters past U+017F, sorted by code point. Each becomes what is left of its decomposed
+// form once the combining accents are dropped and the letter is lowercase.
+constexpr LetterRun kRuns[] = {
+    // Latin Extended-B; 0xE6 is æ and 0xF8 is ø, which keep their own letter.
+    {0x1A0, 0x1A1, U'o'}, {0x1AF, 0x1B0, U'u'}, {0x1CD, 0x1CE, U'a'}, {0x1CF, 0x1D0, U'i'},
+    {0x1D1, 0x1D2, U'o'}, {0x1D3, 0x1DC, U'u'}, {0x1DE, 0x1E1, U'a'}, {0x1E2, 0x1E3, 0xE6},
+    {0x1E6, 0x1E7, U'g'}, {0x1E8, 0x1E9, U'k'}, {0x1EA, 0x1ED, U'o'}, {0x1F0, 0x1F0, U'j'},
+    {0x1F4, 0x1F5, U'g'}, {0x1F8, 0x1F9, U'n'}, {0x1FA, 0x1FB, U'a'}, {0x1FC, 0x1FD, 0xE6},
+    {0x1FE, 0x1FF, 0xF8}, {0x200, 0x203, U'a'}, {0x204, 0x207, U'e'}, {0x208, 0x20B, U'i'},
+    {0x20C, 0x20F, U'o'}, {0x210, 0x213, U'r'}, {0x214, 0x217, U'u'}, {0x218, 0x219, U's'},
+    {0x21A, 0x21B, U't'}, {0x21E, 0x21F, U'h'}, {0x226, 0x227, U'a'}, {0x228, 0x229, U'e'},
+    {0x22A, 0x231, U'o'}, {0x232, 0x233, U'y'},
+    // Greek; 0x3C2 is the final sigma, which has the same capital as 0x3C3.
+    {0x386, 0x386, 0x3B1}, {0x388, 0x388, 0x3B5}, {0x389, 0x389, 0x3B7}, {0x38A, 0x38A, 0x3B9},
+    {0x38C, 0x38C, 0x3BF}, {0x38E, 0x38E, 0x3C5}, {0x38F, 0x38F, 0x3C9}, {0x390, 0x390, 0x3B9},
+    {0x3AA, 0x3AA, 0x3B9}, {0x3AB, 0x3AB, 0x3C5}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3C2, 0x3C2, 0x3C3},
+    {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5}, {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5},
+    {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic
+    {0x400, 0x401, 0x435}, {0x403, 0x403, 0x433}, {0x407, 0x407, 0x456}, {0x40C, 0x40C, 0x43A},
+    {0x40D, 0x40D, 0x438}, {0x40E, 0x40E, 0x443}, {0x419, 0x419, 0x438}, {0x439, 0x439, 0x438},
+    {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433}, {0x457, 0x457, 0x456}, {0x45C, 0x45C, 0x43A},
+    {0x45D, 0x45D, 0x438}, {0x45E, 0x45E, 0x443},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, U'a'}, {0x1E02, 0x1E07, U'b'}, {0x1E08, 0x1E09, U'c'}, {0x1E0A, 0x1E13, U'd'},
+    {0x1E14, 0x1E1D, U'e'}, {0x1E1E, 0x1E1F, U'f'}, {0x1E20, 0x1E21, U'g'}, {0x1E22, 0x1E2B, U'h'},
+    {0x1E2C, 0x1E2F, U'i'}, {0x1E30, 0x1E35, U'k'}, {0x1E36, 0x1E3D, U'l'}, {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'}, {0x1E4C, 0x1E53, U'o'}, {0x1E54, 0x1E57, U'p'}, {0x1E58, 0x1E5F, U'r'},
+    {0x1E60, 0x1E69, U's'}, {0x1E6A, 0x1E71, U't'}, {0x1E72, 0x1E7B, U'u'}, {0x1E7C, 0x1E7F, U'v'},
+    {0x1E80, 0x1E89, U'w'}, {0x1E8A, 0x1E8D, U'x'}, {0x1E8E, 0x1E8F, U'y'}, {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'}, {0x1E97, 0x1E97, U't'}, {0x1E98, 0x1E98, U'w'}, {0x1E99, 0x1E99, U'y'},
+    {0x1EA0, 0x1EB7, U'a'}, {0x1EB8, 0x1EC7, U'e'}, {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
+};
+
+constexpr bool runsAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        if (kRuns[i].first > kRuns[i].last || (i > 0 && kRuns[i].first <= kRuns[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(runsAreSorted(), "letterOfRun searches kRuns by halving");
 
 char32_t lowerOfPlain(char32_t c)
 {
@@ -37,6 +93,14 @@
     return c;
 }
 
+// The letter that the run holding c folds to; 0 when c is in no run.
+char32_t letterOfRun(char32_t c)
+{
+    const auto run = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
+                                      [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kRuns) && run->first <= c ? run->letter : 0;
+}
+
 template <class Put>
 void foldInto(Put& put, char32_t c)
 {
@@ -47,18 +111,24 @@
         put((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
         return;
     }
-    if (c == 0xDF) {
+    if (c == 0xDF || c == 0x1E9E) {  // ß and its capital
         put(U's');
         put(U's');
         return;
     }
-    // Characters outside both tables keep '.', so they fall through to lowerOfPlain.
+    // Characters outside both strings keep '.', so they go on to the runs and then to lowerOfPlain.
     char base = '.';
     if (c >= 0xC0 && c <= 0xFF)
         base = kLatin1[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F)
         base = kLatinA[c - 0x100];
-    put(base != '.' ? static_cast<char32_t>(base) : lowerOfPlain(c));
+    if (base != '.') {
+        put(static_cast<char32_t>(base));
+        return;
+    }
+    // The runs come first: lowerOfPlain would turn U+0419 into U+0439 and keep its accent.
+    const char32_t letter = letterOfRun(c);
+    put(letter != 0 ? letter : lowerOfPlain(c));
 }
 
 // Hands each character of the folded text to put(char32_t).
